When a fatal assertion leaves one of the sent-message tests early, the thread that the test started goes on running. It still holds references to the test's locals, so it can write into a stack frame that is gone. It can also append to the global record while a later test reads it. One honest failure then turns into crashes or false failures elsewhere, and the thread and event handles leak. However a test is left, its threads should be over before the locals they use disappear, and its handles should be closed. Existing checks must stay as they are.

The tests in this file start threads whose bodies capture the test's locals by reference. StartThread takes the address of the body object itself, so even the closure that the thread executes lives in the test's stack frame. That is only sound as long as the test function does not return before the thread ends.

On the successful path this holds, because each test waits for its thread and then calls CloseHandle. The trouble is the fatal assertions between the start and that wait. ASSERT_TRUE(WaitForIncomingSend()) sits directly after the start of hSender, and the same check follows hPeer. ASSERT_EQ on hCreated follows hOwner, and ASSERT_EQ on other.hReady follows hOther. A gtest ASSERT returns from the function, so a failure in any of these places abandons a live thread.

Take the retrieval test, which later checks that answer is 105 and that senderThread differs from self. Suppose the sender is so late that WaitForIncomingSend gives up. Under the present code the function returns, and answer, senderThread and the closure are gone. When the thread gets its turn, it runs a closure in dead memory, and whatever the send returns is stored where answer used to be. With a join at scope exit, the same late sender is served while the frame still exists. It stores 105 in a live answer, and only then does the test end with its one real failure.

The damage also reaches beyond one test. The window procedure records into the global g_handled, and the comment on that vector probably relies on one thread writing at a time. A leftover thread breaks that rule for the next test, whose comparison with its expected table can then fail for a reason that has nothing to do with it. That is the worst kind of failure in a suite about threads, because it points at the wrong case.

I considered turning the fatal assertions into EXPECT so that control always reaches the waits. That does not help: the waits at the end are bounded by kPatience and are themselves only checks, so the function still returns with the thread alive if one times out. Moving the locals to static storage or shared ownership would avoid the dead frame, but the thread would still run into the next test. The thread has to be joined on every way out, and in C++ that means a destructor.

A plain wait in that destructor is not enough, though. The sender usually waits for a reply that only the test's own thread can give, and the retrieval test states that WaitForSingleObject retrieves no messages. Waiting without pumping would therefore deadlock the two threads against each other. So the destructor of ThreadJoiner polls the thread handle with a zero timeout and calls Pump between polls, much as the peer test already does while its peer works.

Two threads wait for something other than a reply. The owner thread in the ending test blocks on hEnd with INFINITE, and the loop thread stays in its message loop until WM_QUIT arrives. For these the joiner takes an optional release function, which it calls only if the thread is still running. The owner's release sets hEnd. The loop thread's release first waits for hReady, because other.threadId is written by that thread and may only be read once the event is set, and then it posts WM_QUIT.

The joiner must not wait for ever either. If the code under test loses a reply altogether, an unbounded join would turn a reported failure into a hang. But returning after a timeout would bring back exactly the dangling references I want to remove. The only safe way out is to record a failure that says what happened and abort the process, as std::thread does when it is destroyed while joinable. I accept that the remaining tests in the process do not run in that case.

The bound is twice kPatience, which is 60000 ms. The owner thread can itself be inside WaitForIncomingSend, which gives up after about 30000 ms, and that wait may begin after the joiner's clock has started. A bound of a single kPatience could then abort a thread that is just about to finish.

Destruction order matters, and C++ gives it to me for free. Locals are destroyed in reverse order, so a joiner declared right after StartThread goes before the variables and the closure declared above it. In the ending test the sender's joiner goes first and the owner's second. That is fine, because no fatal assertion follows the start of the sender, so hEnd is always set by the time the sender is joined.

The events need the same treatment. hCreated and hEnd are closed in a loop on the last line of the ending test, and hReady at the end of the loop test, so an early return leaks them. If I kept those explicit calls, they would also run before the joiners, and a release could then call SetEvent on a closed handle. A small ScopedEvent closes its event in its destructor and converts to HANDLE. Existing uses such as SetEvent(hEnd) and WaitForSingleObject(other.hReady, kPatience) therefore keep their spelling.

Once the joiner owns the thread handle, the explicit CloseHandle calls for hSender, hOther, hOwner and hPeer have to disappear, or the handle would be closed twice and its value might by then name something else. If StartThread fails and the handle is null, the zero wait should report WAIT_FAILED rather than WAIT_TIMEOUT, so the loop ends at once. In the peer test DestroyWindow(hwndMain) now comes before the close of the handle, which is harmless because the peer has been asserted to be finished by then. An early exit there still leaves hwndMain undestroyed. That window is a separate matter, and it even helps the join, since the peer's sends still have a target.

The new behaviour should be pinned by a test of its own, because the other cases only exercise the joiner on threads that have already ended when everything passes. I want a sender that is known to be inside its send, confirmed with WaitForIncomingSend, and then a scope that simply ends, just as a failed assertion would end it. Right after that scope, answer must be 105 and g_handled must hold exactly one WM_ASK, handled on the test's own thread. A joiner that did not pump would run into its bound, and one that did not wait would probably leave answer at 0.

No existing expectation changes. The checks that a send is still pending after 100 ms, that the order is sent before posted, and that the replies have their exact values all stay, and so do the bounded waits with their messages. On the passing path of the existing tests each thread has ended before its joiner is destroyed, so the joiner polls the handle, finds the thread finished, and closes it.

@@ -4,6 +4,9 @@
 // SetWindowTextA and BM_CLICK are sends too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "recording_window.h"
@@ -64,6 +67,61 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
 }
+
+// A manual-reset event, not set at first, closed with the scope that holds it.
+class ScopedEvent
+{
+public:
+    ScopedEvent() : handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(handle); }
+
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    operator HANDLE() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
+// Sees a thread that works on a test's locals to its end before those go, also when a failed
+// assertion leaves the test early, and closes its handle. Declared after all that the thread uses.
+class ThreadJoiner
+{
+public:
+    // `release` lets a thread go on that waits for something other than a reply; it is called only
+    // if the thread still runs.
+    explicit ThreadJoiner(HANDLE hThread, std::function<void()> release = nullptr)
+        : hThread(hThread), release(std::move(release))
+    {
+    }
+    ~ThreadJoiner()
+    {
+        if (release && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT)
+            release();
+        const DWORD start = GetTickCount();
+        while (WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT)
+        {
+            // Twice the patience: the thread may be in a patient wait of its own.
+            if (GetTickCount() - start > 2 * kPatience)
+            {
+                ADD_FAILURE() << "a thread of the test does not end, and the locals it uses are about to go";
+                std::abort();
+            }
+            // The thread may be waiting for this one's reply.
+            Pump();
+            Sleep(1);
+        }
+        CloseHandle(hThread);
+    }
+
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    const HANDLE hThread;
+    const std::function<void()> release;
+};
 
 class SentMessagesTest : public ::testing::Test
 {
@@ -123,6 +181,7 @@
         return 0;
     };
     const HANDLE hSender = StartThread(sender);
+    const ThreadJoiner joinSender(hSender);
     ASSERT_TRUE(WaitForIncomingSend()) << "the send never came";
     // Neither time nor a wait hands the message over: WaitForSingleObject retrieves no messages.
     EXPECT_EQ(WaitForSingleObject(hSender, 100), WAIT_TIMEOUT) << "the send returned before it was handled";
@@ -135,7 +194,6 @@
     EXPECT_EQ(g_handled, std::vector<Handled>(std::begin(expected), std::end(expected)));
     EXPECT_EQ(answer, 105);
     EXPECT_NE(senderThread, self);
-    CloseHandle(hSender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retrieval, SentMessagesRetrievalTest, ::testing::ValuesIn(kRetrievals),
@@ -144,7 +202,7 @@
 // A thread with a window of AnswerProc's class and a message loop, until it is told to quit.
 struct LoopThread
 {
-    HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent hReady;
     HWND hwnd = nullptr;
     DWORD threadId = 0;
 
@@ -165,6 +223,11 @@
 {
     LoopThread other;
     const HANDLE hOther = StartThread(other);
+    const ThreadJoiner joinOther(hOther, [&] {
+        // Its id may be read, and its queue is there, once it is ready.
+        if (WaitForSingleObject(other.hReady, kPatience) == WAIT_OBJECT_0)
+            PostThreadMessageA(other.threadId, WM_QUIT, 0, 0);
+    });
     ASSERT_EQ(WaitForSingleObject(other.hReady, kPatience), WAIT_OBJECT_0);
     g_hwndBack = hwnd;
 
@@ -175,8 +238,23 @@
 
     PostThreadMessageA(other.threadId, WM_QUIT, 0, 0);
     EXPECT_EQ(WaitForSingleObject(hOther, kPatience), WAIT_OBJECT_0);
-    CloseHandle(hOther);
-    CloseHandle(other.hReady);
+}
+
+TEST_F(SentMessagesTest, ASenderLeftWaitingIsAnsweredAndOverBeforeTheLocalsItWritesGo)
+{
+    LRESULT answer = 0;
+    auto sender = [&]() -> unsigned {
+        answer = SendMessageA(hwnd, WM_ASK, 5, 0);
+        return 0;
+    };
+    {
+        const ThreadJoiner joinSender(StartThread(sender));
+        ASSERT_TRUE(WaitForIncomingSend());
+        // Left here as a failed assertion would leave it, with the send still unanswered.
+    }
+    EXPECT_EQ(answer, 105);
+    const Handled expected[] = {{WM_ASK, GetCurrentThreadId()}};
+    EXPECT_EQ(g_handled, std::vector<Handled>(std::begin(expected), std::end(expected)));
 }
 
 struct Ending
@@ -202,8 +280,8 @@
     ASSERT_NE(testClass.atom, 0);
     g_handled.clear();
     HWND hwndTarget = nullptr;
-    const HANDLE hCreated = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE hEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const ScopedEvent hCreated;
+    const ScopedEvent hEnd;
     bool sawTheSend = false;
     auto owner = [&]() -> unsigned {
         hwndTarget = CreateTopLevel("SentMessagesEndingTest");
@@ -219,6 +297,7 @@
         return 0;
     };
     const HANDLE hOwner = StartThread(owner);
+    const ThreadJoiner joinOwner(hOwner, [&] { SetEvent(hEnd); });
     ASSERT_EQ(WaitForSingleObject(hCreated, kPatience), WAIT_OBJECT_0);
     LRESULT answer = -1;
     auto sender = [&]() -> unsigned {
@@ -226,6 +305,7 @@
         return 0;
     };
     const HANDLE hSender = StartThread(sender);
+    const ThreadJoiner joinSender(hSender);
     if (!GetParam().destroyWindow)
         SetEvent(hEnd);
     EXPECT_EQ(WaitForSingleObject(hSender, kPatience), WAIT_OBJECT_0) << "the sender still waits";
@@ -239,8 +319,6 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageA(hwndTarget, WM_ASK, 5, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    for (const HANDLE h : {hSender, hOwner, hCreated, hEnd})
-        CloseHandle(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, SentMessagesEndingTest, ::testing::ValuesIn(kEndings),
@@ -278,6 +356,7 @@
         return 0;
     };
     const HANDLE hPeer = StartThread(peer);
+    const ThreadJoiner joinPeer(hPeer);
     ASSERT_TRUE(WaitForIncomingSend());
     // The UI thread is busy, the peer's read waits; the text it gets is the one at the handling.
     EXPECT_EQ(WaitForSingleObject(hPeer, 100), WAIT_TIMEOUT) << "the peer read the label without the UI thread";
@@ -297,7 +376,6 @@
     EXPECT_EQ(WindowText(hwndLabel), "from the peer");
     const Handled clicked[] = {{2, GetCurrentThreadId()}};
     EXPECT_EQ(g_commands, std::vector<Handled>(std::begin(clicked), std::end(clicked)));
-    CloseHandle(hPeer);
     DestroyWindow(hwndMain);
 }
 
